Start and empty-element tags are parsed in one pass only when they look exactly as our writer lays them out. If a tag separates its attributes with a line feed, a tab or several spaces, has such white space before its end, or puts a value in single quotes, the quick way gives up and the general way reads the tag again from its first byte. Documents that were reformatted or produced by other programs therefore lose the benefit on a large share of their tags. Please let the quick way take these tags too, with the same items, attributes and line numbers as today.

The loop in take_plain_tag accepts one layout. After the element name or a closing quote, the next byte must be '>', '/' or a space, and any other byte goes to leave_to_general_way. After that one space there must be a name byte, or else '>' or "/>", so a second space also ends the attempt. The value must start with '"' directly after the '='. A line feed, a tab, a double space or a single quote is enough to give the tag up.

Giving up costs more than not trying. parse_next calls take_common_item first and falls back to parse_item when it returns false, so everything the quick way has read of the tag is read a second time. In a document with one attribute per line, that happens for nearly every tag that has more than one attribute. Such documents are ordinary, because formatters and other XML libraries produce them.

Take the tag `<item id="7"`, then a line feed and six spaces, then `name='x'>`, with plenty of input after it. Today the loop passes the space after `item`, reads `id` with the value `7`, and stops at the line feed because it is not a space. The function returns false and the work on `id` is lost. With the new lines the line feed counts as white space, skip_xml_white moves over it and the six spaces, and `lines` becomes 1. Then `name` is found with the value `x`, the '>' follows, and the tag is taken as a start tag with two attributes.

A second example is `<a b='say "hi"'/>`. The present condition compares equals[1] with '"', finds a single quote and leaves the tag. In the new code the byte after the '=' becomes quote_mark, the value is searched for that same mark, and the double quotes inside are ordinary bytes. The value is `say "hi"` and the kind is empty_tag. This mirrors double-quoted values today, since find_value_end does not stop at an apostrophe.

I handle white space once, at the head of the loop. If the byte at p is XML white space, p moves past all of it, and only then do the checks for '>' and '/' run. That makes the second copy of those checks, which now serves one space before the end of the tag, unnecessary. The result is less code for more layouts, and the end of a tag is recognised in one place.

Merging the two cases must not lose the rule that attributes are separated. The flag after_white records whether any white space was skipped, and a name may start only if it is true. So `<a b="1"c="2">` is still left to the general way, which decides what to do with it. The same holds for a control byte that is not white space: find_name_stop ends a name there, is_xml_white is false for it, and the tag is left.

The writer's own layout must not become slower, because it is the reason the quick way exists. skip_tag_white therefore looks first for a single space followed by a byte that is not white, and returns p + 1 without calling skip_xml_white. For double-quoted values the search stays with find_value_end, which is built for that set of bytes. Only single-quoted values use find_first_of, with the apostrophe in place of the double quote.

I considered allowing white space around the '=' as well. I leave it out because the file's rule is to take only what is plainly the same as the general way, and I would first have to check what parse_element makes of that form. White space between attributes is safer ground: skip_xml_white and is_xml_white already define the set as space, tab, line feed and carriage return. parse_element probably accepts single quotes as XML does, and comparing the two ways has to confirm that.

Another option would be to make the general way faster for these tags. That would not remove the double reading, since the quick way would still try first and give up. It also seems wrong to complicate the code that is meant to follow the rules as they are written.

Line numbers need care, because a line feed can now be passed in two places. skip_xml_white adds the line feeds it passes to the counter it is given, and find_plain_value_end adds those inside a value. Both receive the local `lines`, not the parser's own count, so a tag that is abandoned halfway leaves no trace in line_. The fast path in skip_tag_white passes only a space, so it has nothing to count.

The other risk is reading near the end of the input. The searches stop at limit, which is end_margin / 2, or 8 bytes, before the end. A closing quote just before limit puts p on limit, and a single space there moves p to limit + 1. A '/' at that position leads to a look at limit + 2, which is still inside the input. If p is beyond limit and holds a name byte, find_name_stop returns p unchanged, the name is empty, and the tag is left. If skip_xml_white stops at limit on more white space, the name is empty as well. I reword the comment on limit, because it speaks only of the byte after a find.

The value search moves into a helper that returns nullptr for everything the quick way should not judge: a '<', a '>' or no closing mark before limit. That keeps the present rule that a '<' or '>' inside a value sends the tag to the general way, now for both kinds of quotes. The comment describing the tag shapes stands above add_many_attribute today, so I rewrite it and put it directly above take_plain_tag.

Some tags will cost slightly more. One that starts with a long run of white space and then turns out odd is now scanned through that run before it is left, where today it is left at the second white byte at the latest. That is one additional linear pass over the item, and the helpers from byte_scan.h count it as work, so a test that bounds work on hostile input should still see linear growth. Its constant is worth checking.

Tests should compare Ways::quick_and_general with Ways::general_only on the same documents, looking at kinds, tokens, attributes and lines. The inputs should cover line feed, tab, carriage return and repeated spaces between attributes and before '>' and "/>", single-quoted values containing double quotes, an '&' or a line feed, and attributes with no white space between them. It is also worth cutting each document's trailing bytes one at a time, so that every position around limit is exercised. More than 16 attributes, one per line, would cover the path through add_many_attribute.

@@ -1,5 +1,6 @@
 // The parser's quick ways: the items that make up nearly all of a document
-// the writer made, each taken in one pass. Each way does exactly what the
+// the writer made, and tags that other programs wrote with white space or
+// quotes of their own, each taken in one pass. Each way does exactly what the
 // general way would do with its item and takes only items for which that is
 // plain to see; every other item, and the last bytes of the input, are left
 // to the general way with the state as it was.
@@ -19,6 +20,44 @@
 // Items this near the end go the general way, so that a look a few bytes
 // past anything found stays inside the input.
 constexpr std::ptrdiff_t end_margin = 16;
+
+// Moves past the white space that starts at p inside a tag; the line feeds
+// passed over are added to `lines`. The writer puts a single space there, so
+// that case is settled without a search. The result is at most one byte
+// beyond limit.
+inline const char* skip_tag_white(const char* p, const char* limit, std::uint32_t& lines) {
+    if (*p == ' ' && !detail::is_xml_white(p[1])) [[likely]]
+        return p + 1;
+    return detail::skip_xml_white(p, limit, lines);
+}
+
+// The next byte in [p, limit) that ends or marks a value quoted with
+// quote_mark: the mark itself, & < > or line feed; limit when there is none.
+// The other kind of quote is an ordinary byte of the value.
+inline const char* find_value_stop(const char* p, const char* limit, char quote_mark) {
+    if (quote_mark == '"') [[likely]]
+        return detail::find_value_end(p, limit);
+    return detail::find_first_of(p, limit, '\'', '&', '<', '>', '\n');
+}
+
+// The closing quote of the value that starts at `value`, or nullptr when the
+// value is one for the general way: it holds a '<' or a '>', or does not end
+// before limit. Line feeds in the value are added to `lines`, and
+// `ampersand` is set when it holds an '&'.
+inline const char* find_plain_value_end(const char* value, const char* limit, char quote_mark,
+                                        std::uint32_t& lines, bool& ampersand) {
+    const char* at = find_value_stop(value, limit, quote_mark);
+    while (at != limit && *at != quote_mark) {
+        if (*at == '&')
+            ampersand = true;
+        else if (*at == '\n')
+            ++lines;
+        else
+            return nullptr;  // a '<', or the tag's end, inside the value
+        at = find_value_stop(at + 1, limit, quote_mark);
+    }
+    return at == limit ? nullptr : at;
+}
 
 }  // namespace
 
@@ -67,13 +106,6 @@
     return true;
 }
 
-// Start and empty-element tags in the shape the writer gives them: a name,
-// then attributes each after one space with a double-quoted value, then ">",
-// " >", "/>" or " />". Names stop where parse_element's names stop (and at a
-// few more bytes, which send the tag the general way), and every byte up to
-// the first '>' is looked at, so a '<' in the tag is never missed. Anything
-// else (other white space, single quotes, a repeated name, a '<' or '>'
-// inside a value) is left to the general way.
 // An attribute beyond the spare slots: the slots become the parser's
 // attributes (the first time), and the name goes into the hashed index.
 bool XmlParser::add_many_attribute(std::string_view name, std::string_view value, bool& many) {
@@ -85,9 +117,19 @@
     return try_add_attribute(name, value);
 }
 
+// Start and empty-element tags: a name, then attributes each after white
+// space, with '=' and a value in double or single quotes right behind the
+// attribute's name, then ">" or "/>", with or without white space before it.
+// The writer's own shape, one space and double quotes, is the one tried
+// first at each step. Names stop where parse_element's names stop (and at a
+// few more bytes, which send the tag the general way), and every byte up to
+// the first '>' is looked at, so a '<' in the tag is never missed. Anything
+// else (white space beside the '=', none between two attributes, a repeated
+// name, a '<' or '>' inside a value) is left to the general way.
 bool XmlParser::take_plain_tag(XmlInput& input, TokenKind& kind) {
     const char* const start = input.cursor;
-    // Whatever is found before this, the byte after it can be looked at.
+    // Searches stop here, so that the few bytes after anything they find can
+    // be looked at without another check.
     const char* const limit = input.end - end_margin / 2;
     const char* p = detail::find_name_stop(start + 1, limit);
     if (p == start + 1 || p == limit) return false;
@@ -113,6 +155,8 @@
     bool ampersand = false;
     // p stands after the element name or after a closing quote.
     for (;;) {
+        const bool after_white = detail::is_xml_white(*p);
+        if (after_white) p = skip_tag_white(p, limit, lines);
         if (*p == '>') {
             kind = TokenKind::start_tag;
             break;
@@ -123,36 +167,16 @@
             kind = TokenKind::empty_tag;
             break;
         }
-        if (*p != ' ') return leave_to_general_way();
-        const char* const attribute = p + 1;
+        // Not the tag's end, so an attribute, which must follow white space.
+        if (!after_white) return leave_to_general_way();
+        const char* const attribute = p;
         const char* const equals = detail::find_name_stop(attribute, limit);
-        if (equals == attribute) {
-            // One space before the end of the tag.
-            p = attribute;
-            if (*p == '>') {
-                kind = TokenKind::start_tag;
-                break;
-            }
-            if (*p == '/' && p[1] == '>') {
-                ++p;
-                kind = TokenKind::empty_tag;
-                break;
-            }
-            return leave_to_general_way();
-        }
-        if (equals == limit || *equals != '=' || equals[1] != '"') return leave_to_general_way();
+        if (equals == attribute || equals == limit || *equals != '=') return leave_to_general_way();
+        const char quote_mark = equals[1];
+        if (quote_mark != '"' && quote_mark != '\'') return leave_to_general_way();
         const char* const value = equals + 2;
-        const char* quote = detail::find_value_end(value, limit);
-        while (quote != limit && *quote != '"') {
-            if (*quote == '&')
-                ampersand = true;
-            else if (*quote == '\n')
-                ++lines;
-            else
-                return leave_to_general_way();  // a '<', or the tag's end, inside the value
-            quote = detail::find_value_end(quote + 1, limit);
-        }
-        if (quote == limit) return leave_to_general_way();
+        const char* const quote = find_plain_value_end(value, limit, quote_mark, lines, ampersand);
+        if (quote == nullptr) return leave_to_general_way();
         const std::string_view attribute_name(attribute, static_cast<std::size_t>(equals - attribute));
         const std::string_view attribute_value(value, static_cast<std::size_t>(quote - value));
         if (count < linear_attribute_limit) [[likely]] {
